The settings load benchmarks give one time for the whole start-up, so they cannot show whether reading the file or applying its values costs more. The comparison with JUCE's properties reader is uneven too: our load also applies every value, while the reference only reads.

The two benchmarks that run while another process holds the settings lock have nothing to be compared with, because no benchmark does the same work with the lock free.

For the hundred-preset file, time reading and applying separately. Add lock-free counterparts, for the same small file, to both held-lock cases. Existing benchmarks keep their names and what they measure.

The loop in measureLoad times three things as one: it builds a PluginGlobals::Storage on the file, builds a LoudnessGlobals on that store, and calls synchronise with SYNC_MERGE_AND_APPLY_ANY. That is what an instance does at start-up, so the total is worth having. It is a poor guide to where the time goes, though. If loadHundredFullPresets gets slower, the cause could be the file reader, the JSON handling behind the preset list, or the merge, and the number alone does not say which.

The reference makes this worse. The header comment sets "the store's load" against JUCE's properties reader of the same file. The store's load also applies every value, the preset lists included, as the opening of that comment says, whereas a properties reader only produces the pairs. The comparison therefore charges our side for work that the reference never does, and it understates any advantage of the project's own reader. The fair counterpart is a store that reads the file and stops there.

The public interface of PluginGlobals already offers both halves. Storage::rereadFile takes the file into memory and returns a ReadResult, and loadFrom applies a property set to the owner. I can therefore time each part through calls that production code can make, with no test hook and no copy of the synchronisation logic inside the benchmark.

For the reading part I build a fresh Storage in every iteration instead of calling rereadFile repeatedly on one store. A reused store might skip work when the file has not changed, which I would have to check, and the start-up case always begins with a new store anyway. It also matches the full load, which constructs its store inside the timed loop.

For the applying part, the pairs have to be in memory before timing starts. I read the bytes with loadFileAsData and pass them to PluginSettingsFile::parse, which fills the pairs of a juce::PropertySet. Taking globals.snapshot() would be shorter, but it returns what the owner would write now, not what the file holds. Parsing the actual file keeps the input the same as the input of the full load. The loop then contains only globals.loadFrom (properties).

I do not expect the two parts to add up exactly to loadHundredFullPresets. A synchronisation also takes the inter-process lock and merges this process's changes, and neither part covers that. The header comment should call them the two main parts and not promise a sum. What is left over is still informative, because it is roughly the price of the lock and the merge.

The held-lock benchmarks have a different gap. firstInstanceWhileLockHeld times a complete load of a small file during which the lock cannot be had, and laterInstanceWhileLockHeld times one more LoudnessGlobals on a store that has already synchronised once. Both results mix the cost of the held lock with the ordinary cost of the same work. The existing loads use other preset counts, so they cannot serve as the baseline. The useful figure is the difference between held and free for identical work.

To make that difference trustworthy, the free and held variants should run the same code. I move the two timed loops into timeFirstInstances and timeLaterInstances, and the lambdas given to whileLockHeld call them. measureLoad has the same loop as the first-instance case, so it uses timeFirstInstances as well. The lock-free first instance is then simply measureLoad with the small file. The preset count of that file, 10 today, becomes smallFilePresets, so that the two sides cannot drift apart.

Take the hundred-preset file. At present loadHundredFullPresets calls measureLoad (state, true, 100) and yields one time, with a presets counter of 100, provided that the caps let all hundred in. With the new benchmarks the same preset count also yields a time for constructing a store and reading the file, and another for applying the pairs. The read time can be put directly beside juceReaderHundredFullPresets. If the file happened to be 3145728 bytes, file_MB would be 3 in the full load and in both parts, because all three report it through reportFile.

Now take the held lock. firstInstanceWhileLockHeld runs 2 iterations, and each one constructs a new Storage. The store's time-out is 2000 ms and the memory of an earlier time-out lives in the store, so each iteration probably waits about that long before its load goes on. Today the result is the wait plus an unknown load time. With firstInstance on a file of 10 small presets, the load time is known and can be subtracted. The later instance makes only one attempt at the lock, so its difference should be small, and laterInstance is what makes that visible.

Failure handling matters here because synchronise never reports failure. A benchmark that quietly read nothing would look very fast. rereadFile does return a result, so the read benchmark skips with an error unless it gets READ_OK, and it breaks out of the loop as the library requires after SkipWithError. The apply benchmark skips in the same way, before timing starts, when the file cannot be loaded or parsed. The full loads stay as they are in this respect, since checking them would mean inspecting the library after each run.

Each new benchmark creates its own TemporaryHome before it touches the settings path, as the present ones do. That matters for loadFrom in particular, because it applies values to the process-wide records and the UI scale, and TemporaryHome puts those back on destruction. The store and the owner are declared after the home, so they are destroyed before it.

The iteration counts need some thought too. The first-instance case under the held lock is fixed at 2 because every iteration may wait for the time-out. The lock-free variants have no such wait, so the library can choose their iteration count, and the same goes for reading and applying. The single iteration of the JUCE reader stays, since its time grows with the square of the size.

There is no assertion to pin down beyond the two skips, because this is a measurement. What should hold is that the existing benchmarks keep their names, their counters and the work inside their loops, so that earlier numbers remain comparable. PluginSettingsFile.h is probably already pulled in through the settings headers, but the benchmark now calls parse itself, so it should include that header directly.

@@ -1,5 +1,6 @@
 #include "zarnit_common/params/PluginParameterState.h"
 #include "zarnit_common/params/PluginParameterTexts.h"
+#include "zarnit_common/settings/PluginSettingsFile.h"
 #include "zarnit_loudness/presets/LoudnessPresetLibrary.h"
 #include "zarnit_loudness/presets/LoudnessPresetLimits.h"
 #include "zarnit_loudness/settings/LoudnessGlobals.h"
@@ -17,12 +18,17 @@
 //   loadCappedFullPresets: as many presets as "Save" makes (every parameter) as the caps let
 //     the list hold (its stored size binds first).
 //   loadCappedSmallPresets: the most records the caps let the list hold, each a few values.
-//   loadHundredFullPresets / juceReaderHundredFullPresets: one hundred full presets, the store's
-//     load against JUCE's properties reader of the same file (the reference; its time grows
-//     with the square of the size).
-//   firstInstanceWhileLockHeld / laterInstanceWhileLockHeld: another process holds the
-//     settings lock: the first instance of a process waits the lock's time-out once, every
-//     later one only tries.
+//   loadHundredFullPresets: one hundred full presets.
+//   readHundredFullPresets / applyHundredFullPresets: the two main parts of that load, each
+//     alone: a new store takes the file into memory; the file's values, already in memory, are
+//     applied to the owner. The lock and the merge are in neither.
+//   juceReaderHundredFullPresets: JUCE's properties reader of the same file, the reference for
+//     readHundredFullPresets (its time grows with the square of the size).
+//   firstInstance / laterInstance: a small file and a free lock: the load of a new store, and
+//     one more instance on a store that is loaded already.
+//   firstInstanceWhileLockHeld / laterInstanceWhileLockHeld: the same while another process
+//     holds the settings lock: the first instance of a process waits the lock's time-out once,
+//     every later one only tries.
 namespace
 {
 const juce::String lockName = "Zarnit-settings-bench";
@@ -84,19 +90,45 @@
     return added;
 }
 
-void measureLoad (benchmark::State& state, bool full, int maxRecords)
-{
-    TemporaryHome home;
-    const auto file = PluginGlobals::getSettingsFile (PluginGlobals::settingsDisplayName);
-    const int records = writeSettings (file, full, maxRecords);
+// The user presets in the file of the instance benchmarks, the same with the lock free and held.
+constexpr int smallFilePresets = 10;
+
+void reportFile (benchmark::State& state, const juce::File& file, int records)
+{
+    state.counters["file_MB"] = (double) file.getSize() / (1 << 20);
+    state.counters["presets"] = records;
+}
+
+// Times what the first instance of a process does: a new store and its first synchronisation.
+void timeFirstInstances (benchmark::State& state, const juce::File& file)
+{
     for (auto _ : state)
     {
         PluginGlobals::Storage store (file, lockName);
         LoudnessGlobals globals (store);
         globals.synchronise (PluginGlobals::SYNC_MERGE_AND_APPLY_ANY);
     }
-    state.counters["file_MB"] = (double) file.getSize() / (1 << 20);
-    state.counters["presets"] = records;
+}
+
+// Times what every later instance does: a synchronisation on the store the first one loaded.
+void timeLaterInstances (benchmark::State& state, const juce::File& file)
+{
+    PluginGlobals::Storage store (file, lockName);
+    LoudnessGlobals (store).synchronise (PluginGlobals::SYNC_MERGE_AND_APPLY_ANY);
+    for (auto _ : state)
+    {
+        LoudnessGlobals globals (store);
+        globals.synchronise (PluginGlobals::SYNC_MERGE_AND_APPLY_ANY);
+    }
+}
+
+void measureLoad (benchmark::State& state, bool full, int maxRecords)
+{
+    TemporaryHome home;
+    const auto file = PluginGlobals::getSettingsFile (PluginGlobals::settingsDisplayName);
+    const int records = writeSettings (file, full, maxRecords);
+    timeFirstInstances (state, file);
+    reportFile (state, file, records);
 }
 
 void loadCappedFullPresets (benchmark::State& state)
@@ -112,6 +144,43 @@
 void loadHundredFullPresets (benchmark::State& state)
 {
     measureLoad (state, true, 100);
+}
+
+void readHundredFullPresets (benchmark::State& state)
+{
+    TemporaryHome home;
+    const auto file = PluginGlobals::getSettingsFile (PluginGlobals::settingsDisplayName);
+    const int records = writeSettings (file, true, 100);
+    for (auto _ : state)
+    {
+        PluginGlobals::Storage store (file, lockName);
+        if (store.rereadFile() != PluginGlobals::READ_OK)
+        {
+            state.SkipWithError ("the store did not read the file");
+            break;
+        }
+    }
+    reportFile (state, file, records);
+}
+
+void applyHundredFullPresets (benchmark::State& state)
+{
+    TemporaryHome home;
+    const auto file = PluginGlobals::getSettingsFile (PluginGlobals::settingsDisplayName);
+    const int records = writeSettings (file, true, 100);
+    juce::MemoryBlock text;
+    juce::PropertySet properties;
+    if (! file.loadFileAsData (text)
+        || ! PluginSettingsFile::parse (static_cast<const char*> (text.getData()), text.getSize(), properties.getAllProperties()))
+    {
+        state.SkipWithError ("the file holds no settings");
+        return;
+    }
+    PluginGlobals::Storage store (file, lockName);
+    LoudnessGlobals globals (store);
+    for (auto _ : state)
+        globals.loadFrom (properties);
+    reportFile (state, file, records);
 }
 
 void juceReaderHundredFullPresets (benchmark::State& state)
@@ -136,7 +205,7 @@
 {
     TemporaryHome home;
     const auto file = PluginGlobals::getSettingsFile (PluginGlobals::settingsDisplayName);
-    writeSettings (file, false, 10);
+    writeSettings (file, false, smallFilePresets);
     const LockHoldingProcess holder ([&] { return (new PluginSettingsLock (PluginGlobals::getLockFile (file, lockName)))->enter (0); });
     if (holder.holds())
         measure (file);
@@ -144,35 +213,38 @@
         state.SkipWithError ("the child did not take the lock");
 }
 
+void firstInstance (benchmark::State& state)
+{
+    measureLoad (state, false, smallFilePresets);
+}
+
+void laterInstance (benchmark::State& state)
+{
+    TemporaryHome home;
+    const auto file = PluginGlobals::getSettingsFile (PluginGlobals::settingsDisplayName);
+    const int records = writeSettings (file, false, smallFilePresets);
+    timeLaterInstances (state, file);
+    reportFile (state, file, records);
+}
+
 void firstInstanceWhileLockHeld (benchmark::State& state)
 {
-    whileLockHeld (state, [&] (const juce::File& file) {
-        for (auto _ : state)
-        {
-            PluginGlobals::Storage store (file, lockName);
-            LoudnessGlobals globals (store);
-            globals.synchronise (PluginGlobals::SYNC_MERGE_AND_APPLY_ANY);
-        }
-    });
+    whileLockHeld (state, [&] (const juce::File& file) { timeFirstInstances (state, file); });
 }
 
 void laterInstanceWhileLockHeld (benchmark::State& state)
 {
-    whileLockHeld (state, [&] (const juce::File& file) {
-        PluginGlobals::Storage store (file, lockName);
-        LoudnessGlobals (store).synchronise (PluginGlobals::SYNC_MERGE_AND_APPLY_ANY);
-        for (auto _ : state)
-        {
-            LoudnessGlobals globals (store);
-            globals.synchronise (PluginGlobals::SYNC_MERGE_AND_APPLY_ANY);
-        }
-    });
+    whileLockHeld (state, [&] (const juce::File& file) { timeLaterInstances (state, file); });
 }
 } // namespace
 
 BENCHMARK (loadCappedFullPresets)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadCappedSmallPresets)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadHundredFullPresets)->Unit (benchmark::kMillisecond);
+BENCHMARK (readHundredFullPresets)->Unit (benchmark::kMillisecond);
+BENCHMARK (applyHundredFullPresets)->Unit (benchmark::kMillisecond);
 BENCHMARK (juceReaderHundredFullPresets)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (firstInstance)->Unit (benchmark::kMillisecond);
+BENCHMARK (laterInstance)->Unit (benchmark::kMillisecond);
 BENCHMARK (firstInstanceWhileLockHeld)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (laterInstanceWhileLockHeld)->Unit (benchmark::kMillisecond);
